The code that fits squares and aspect boxes into rectangles spells out the same placement arithmetic four times, once per orientation in SameRatioRect and again in RectStretchRatio. The conversions between degrees and radians, and the rule that a rectangle's circle has half its width as radius, are also written inline wherever they are needed. A correction to one copy can easily miss the others.

Please restructure this so that each of these rules is stated in one place and the public functions read as the decisions they make. Results must stay exactly as they are for every caller, and no signature may change.

SameRatioRect and RectStretchRatio do the same job at the end: they take a rectangle, keep it whole along one axis, and put a shorter length along the other. SameRatioRect writes that out twice, first for left and right, then for top and bottom, each time with its own Center and Trailing branches. RectStretchRatio writes it out twice more, always centred. The only real decisions are which axis shrinks and to what length, and those are buried in edge arithmetic.

The angle functions have a milder form of the same problem. XYToAngle declares its own pi and ends with t / pi * 180, AccRectAngle multiplies by std::numbers::pi / 180 inline, and AccWidthDeg spells out the circumference with std::numbers::pi again. Both AccRectAngle and AccWidthDeg also repeat that the circle's radius is half the rectangle's width. That is a convention rather than an obvious fact, because for a rectangle wider than it is high this circle reaches beyond the top and bottom edges.

I want the placement rule to live in one small function, alignedStart, which works on a single axis. It receives where a side starts, how long it is, the length to place and the alignment, and it returns the coordinate where that length begins. Two thin helpers, withWidth and withHeight, apply it to the horizontal and vertical axis and build the rectangle through ltrb. SameRatioRect then says only that the square takes the shorter side, and RectStretchRatio says only which ratio limits the scale.

I considered a single helper with a flag for the axis, but a call with a bare true or false in it is harder to read than withWidth or withHeight. Swapping the axes of the rectangle and swapping them back would remove one of the two helpers, but it would make a simple operation harder to follow. Another option is to treat SameRatioRect as a 1:1 case of RectStretchRatio. That function always centres, however, so it would need an alignment it does not have today, and its signature has to stay. The lower-level helper fits both without bending either.

The main risk is in floating point, so I keep the order of operations. For Center, the present code adds half of the free length to the starting edge, and alignedStart does the same. For Trailing, the present code subtracts the length from Rect1.right() or Rect1.bottom(). QRectF computes those as the position plus the size, so Start + Size - Length, evaluated from left to right, performs the same two operations. The far edge is still the new start plus the length, and the untouched axis still uses the rectangle's own two edges.

It is tempting to set the width directly instead of going through ltrb, since the wanted length is already known. I avoid that because ltrb makes QRectF derive the size by subtracting one edge from the other, and with fractional coordinates that subtraction can round differently from the length itself. MpBgLayout.cpp takes a font size from the width of a SameRatioRect result, so even a tiny difference there would be a change that this work has no reason to make.

For the angles I add toRadians and toDegrees with exactly the present expressions: multiply by pi and then divide by 180 in one direction, divide by pi and then multiply by 180 in the other. A precomputed factor of pi / 180 would look neater, but it rounds once in advance and could shift the last bit. The quadrant corrections in XYToAngle keep adding 2 * pi and pi, now using the constant at file scope, and the substitution of 0.001 for a zero X is left alone.

Take a rectangle at (10, 20) that is 100 wide and 40 high, with Trailing. Today the wide branch computes the left edge as 110 - 40 = 70 and returns edges 70, 20, 110 and 60. With the new lines, withWidth asks alignedStart for start 10, size 100 and length 40, gets 10 + 100 - 40 = 70, and builds the same four edges. With Center both give a left edge of 10 + 30 = 40, and with Leading both leave it at 10.

For RectStretchRatio, a 4:3 box in a 200 by 90 rectangle at the origin has ratios 50 and 30. The present code computes a width of 4 * 30 = 120 and a left edge of 40, giving edges 40, 0, 160 and 90. The new code passes 120 to withWidth with TTextAlign::Center and arrives at the same edges. When the two ratios are equal, the strict comparison still falls through to the height case, and the same holds for a rectangle that is already square in SameRatioRect.

AccWidthDeg needs some care because it relies on a division going wrong in a predictable way. A zero-width rectangle makes the circumference zero, the outer division then produces infinity, and std::isfinite turns that into 0. Replacing the inline half width with radius(Rect1) keeps the same chain of divisions, so this path still ends in 0. For a width of 100 and an arc of 78.54, both forms give about 90 degrees.

The helpers belong in the anonymous namespace beside ltrb, since nothing outside this code needs them. That also means no declaration has to change, and callers such as the calendar and compass drawing code keep compiling as they are. Align1 is still the only thing that selects the position in SameRatioRect, and any value other than Center or Trailing still means the near edge.

A test should pin down all three alignments for both a wide and a tall rectangle, starting away from the origin so that a lost offset shows up. It should also cover an aspect box limited by width, one limited by height, and one with equal ratios. For the circle functions, I would check a point on a rectangle that is not square, because that is where half the width and half the height differ, and a zero-width rectangle in AccWidthDeg. Fractional coordinates compared for exact equality against the present formulas would guard the order of operations.

@@ -13,6 +13,49 @@
 {
     return QRectF(QPointF(l, t), QPointF(r, b));
 }
+
+constexpr double pi = std::numbers::pi;
+
+double toRadians(double Degrees)
+{
+    return Degrees * pi / 180;
+}
+
+double toDegrees(double Radians)
+{
+    return Radians / pi * 180;
+}
+
+// The circle of a rectangle takes half the width as its radius, whatever the height.
+double radius(const QRectF &Rect)
+{
+    return Rect.width() / 2;
+}
+
+// Where a piece of Length begins on a side that begins at Start and is Size long. For a side of
+// 100 beginning at 10, a piece of 40 begins at 40 centred, at 10 leading and at 70 trailing.
+double alignedStart(double Start, double Size, double Length, TTextAlign Align1)
+{
+    if (Align1 == TTextAlign::Center)
+        return Start + (Size - Length) / 2;
+    if (Align1 == TTextAlign::Trailing)
+        return Start + Size - Length;
+    return Start;
+}
+
+// Rect1 cut to Width1 at full height.
+QRectF withWidth(const QRectF &Rect1, double Width1, TTextAlign Align1)
+{
+    const double l = alignedStart(Rect1.left(), Rect1.width(), Width1, Align1);
+    return ltrb(l, Rect1.top(), l + Width1, Rect1.bottom());
+}
+
+// Rect1 cut to Height1 at full width.
+QRectF withHeight(const QRectF &Rect1, double Height1, TTextAlign Align1)
+{
+    const double t = alignedStart(Rect1.top(), Rect1.height(), Height1, Align1);
+    return ltrb(Rect1.left(), t, Rect1.right(), t + Height1);
+}
 } // namespace
 
 QRectF SameRatioRect(const QRectF &Rect1, TTextAlign Align1)
@@ -21,20 +64,9 @@
     const double h = Rect1.height();
     // The shorter side gives the edge of the square. A 100 by 40 rectangle centred moves the left
     // edge by 30 and yields a 40 by 40 square.
-    if (w > h) {
-        double l = Rect1.left();
-        if (Align1 == TTextAlign::Center)
-            l += (w - h) / 2;
-        else if (Align1 == TTextAlign::Trailing)
-            l = Rect1.right() - h;
-        return ltrb(l, Rect1.top(), l + h, Rect1.bottom());
-    }
-    double t = Rect1.top();
-    if (Align1 == TTextAlign::Center)
-        t += (h - w) / 2;
-    else if (Align1 == TTextAlign::Trailing)
-        t = Rect1.bottom() - w;
-    return ltrb(Rect1.left(), t, Rect1.right(), t + w);
+    if (w > h)
+        return withWidth(Rect1, h, Align1);
+    return withHeight(Rect1, w, Align1);
 }
 
 QRectF RectStretchRatio(float Width1, float Height1, const QRectF &Rect1)
@@ -45,14 +77,9 @@
     const double ratioH = Rect1.height() / Height1;
     // The smaller ratio limits the scale. A 4:3 box in 200 by 90 has ratios 50 and 30, so it
     // becomes 120 by 90 with 40 free on either side.
-    if (ratioW > ratioH) {
-        const double w = Width1 * ratioH;
-        const double l = Rect1.left() + (Rect1.width() - w) / 2;
-        return ltrb(l, Rect1.top(), l + w, Rect1.bottom());
-    }
-    const double h = Height1 * ratioW;
-    const double t = Rect1.top() + (Rect1.height() - h) / 2;
-    return ltrb(Rect1.left(), t, Rect1.right(), t + h);
+    if (ratioW > ratioH)
+        return withWidth(Rect1, Width1 * ratioH, TTextAlign::Center);
+    return withHeight(Rect1, Height1 * ratioW, TTextAlign::Center);
 }
 
 double RealMod(double a, double b)
@@ -62,7 +89,6 @@
 
 double XYToAngle(double X, double Y)
 {
-    constexpr double pi = std::numbers::pi;
     const double x = (X == 0) ? 0.001 : X;
     double t = std::atan(Y / x);
     // atan covers only a half turn, so the signs choose the quadrant: (1, -1) gives -45 and
@@ -71,15 +97,15 @@
         t += 2 * pi;
     if (X < 0)
         t += pi;
-    return t / pi * 180;
+    return toDegrees(t);
 }
 
 QPointF AccRectAngle(const QRectF &Rect, double Angle)
 {
-    const double r = Rect.width() / 2;
+    const double r = radius(Rect);
     const double cx = Rect.left() + Rect.width() / 2;
     const double cy = Rect.top() + Rect.height() / 2;
-    const double a = Angle * std::numbers::pi / 180;
+    const double a = toRadians(Angle);
     // Sine drives x and minus cosine drives y, so 0 is the top and 90 the right-hand point.
     return QPointF(cx + r * std::sin(a), cy - r * std::cos(a));
 }
@@ -95,7 +121,7 @@
         return 0;
     // 360 divided by how often the arc fits the circumference: for width 100 an arc of 157.08
     // gives about 180. A zero-width rectangle gives infinity, answered with 0.
-    const double r = 360 / ((Rect1.width() / 2) * 2 * std::numbers::pi / Width1);
+    const double r = 360 / (radius(Rect1) * 2 * pi / Width1);
     if (!std::isfinite(r))
         return 0;
     // A negative arc is counted from the other side, so -90 becomes 270.
